The about box test only ends properly when the box is a modal dialog that is already up at the one moment the test looks for it. If the box comes up later, or is not a modal dialog, nothing closes it and the run hangs instead of failing. If AboutBox returns without showing a box, the pending look outlives the test and can write to its dead locals from a later event loop. A wrong or slow about box should give a plain failure or still be read, and nothing may linger after the test. All present comparisons must stay.

The test has to read a dialog that blocks its caller. AboutBox is modal, so CallMethod does not return while the box is up, and the reading has to happen from inside the box's own event loop. The present code arranges this with a single QTimer::singleShot of 50 ms, whose lambda finds the active modal widget, copies its contents into locals of the test and accepts it.

The first weakness is that there is only one attempt. When the lambda fires and qobject_cast<QDialog*>(QApplication::activeModalWidget()) gives nullptr, it returns, and no other code in the test closes the box. The comment beside that return says the comparisons below then fail. That is only true if CallMethod comes back by itself. If a box opens afterwards, or if what is up is not a modal QDialog, CallMethod stays in its event loop and the comparisons are never reached.

The second weakness is lifetime. The lambda captures title, font, size, labels and the button variables by reference, and singleShot is given no context object that could cancel it. If CallMethod returns an error at once, ASSERT_EQ leaves the test body while the timer is still pending. The next event loop on this thread, probably one in another test, then runs the lambda. If a modal dialog happens to be active there, the lambda writes through dangling references and also accepts a dialog that has nothing to do with this test.

Two sequences show the difference. Suppose AboutBox handles events for a while and its box comes up 120 ms after the timer was started. Today the lambda fires at about 50 ms, finds no modal dialog and returns, so the box that appears at 120 ms waits for a click that never comes. With a repeating look, the ticks at about 50 and 100 ms find nothing, and the one at about 150 ms reads the box and accepts it, after which CallMethod returns and the comparisons run.

In the second sequence CallMethod returns kFail immediately. Today the ASSERT_EQ reports the mismatch, but the 50 ms callback survives the test with references to its locals. If the timer is instead a member of an object on the test's stack, the same ASSERT_EQ reports the same mismatch, and leaving the test destroys the timer before it can fire. The result is one clear failure without after-effects.

I considered simply making the single delay longer. That makes every successful run slower and only moves the point at which the test hangs, and it makes the dangling callback live even longer. Starting another singleShot from the lambda whenever no box is found would cure the late box, but it would leave the lifetime problem in place. A QTimer that repeats and is owned by a scoped object solves both problems with one mechanism.

So I want a small class, BoxReader, which starts its timer in the constructor and keeps what it read in a std::optional. The copied values move into a struct, ShownBox, and a function, ReadBox, fills it from the dialog. The timer's callback then touches members of the reader and no locals of the test. QTimer cannot be copied, so the reader cannot be copied either, and the captured this pointer stays valid for as long as the timer exists.

Repeating is not enough when the thing on screen is never a modal QDialog, for example when the box is built as a plain widget with its own event loop. For that case the reader measures the time since it started with a QElapsedTimer. Once 10 seconds have passed and there is still no modal dialog, it calls QApplication::closeAllWindows. That should end a loop that waits for its window to close. A loop that waits for something else would still hang, but I see no clean way to end that from a test. I do not want QApplication::exit here, because it acts on every event loop of the thread and could affect later tests.

The deadline does not make a slow box fail. A modal dialog is looked for first on each tick, so one that appears after 10 seconds is still read and accepted on the next tick. The elapsed time only matters on ticks that find no modal dialog. I keep 50 ms as the interval, so in the normal case the first reading happens as long after the start as it does today, and a good run takes no longer.

After CallMethod, the test also has to say whether anything was read. At present, a call that returns kOk without showing a box leaves the locals at their defaults, and the failures then talk about an empty title and a wrong size. An ASSERT_TRUE on the optional, placed after the check for kOk, names the actual cause. It is also necessary, because dereferencing an empty optional would be undefined behaviour.

The comparisons themselves should not change. A structured binding over the ShownBox gives the values the names they already have, so expressions such as units(font) keep working as written. The binding depends on the order of the struct's members, so the struct lists them in the order in which the locals are declared now: title, font, size, labels, buttonText, buttonDefault and buttonGeometry.

ReadBox copies exactly what the lambda copies. A label with a pixmap is still stored with empty text, and the button is still the item with id 1. DialogItemAs takes a const QWidget pointer, so the function can accept the dialog by const reference, and only the reader needs the mutable pointer in order to call accept. The new types need QElapsedTimer, optional, utility and vector, which I include directly, since the file already uses std::vector and std::pair without naming their headers.

The test continues to pin down the box's title, size, font, labels and button. What it gains is how it ends when the module misbehaves: a late modal box is still compared, a missing box is reported as missing, and an early return leaves no timer behind. I do not plan a separate test for the reader, because that would need invented dialogs that say nothing about the module. The thing to check by hand is AboutBox temporarily returning without a dialog, which should fail at the new assertion.

@@ -2,10 +2,14 @@
 // box as the module shows it.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "switch_control/framework/control/control_base.h"
 #include "switch_control/framework/module/class_factory.h"
@@ -26,6 +30,66 @@
     Kind kind;
     const char* text;
     int x, y, width, height;
+};
+
+// What the shown box holds, read while it is up and compared once it has closed.
+struct ShownBox {
+    QString title;
+    QFont font;
+    QSize size;
+    std::vector<std::pair<QString, QRect>> labels;  // text (empty for the icon), geometry
+    QString buttonText;
+    bool buttonDefault = false;
+    QRect buttonGeometry;
+};
+
+ShownBox ReadBox(const QDialog& box) {
+    ShownBox shown;
+    shown.title = box.windowTitle();
+    shown.font = box.font();
+    shown.size = box.size();
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        // A label holding a pixmap is the icon and is stored with empty text, so it can be
+        // told apart from the text lines.
+        shown.labels.emplace_back(label->pixmap().isNull() ? label->text() : QString(),
+                                  label->geometry());
+    }
+    // Item id 1 of the template is the OK button.
+    if (auto* button = fw::DialogItemAs<QPushButton>(&box, 1)) {
+        shown.buttonText = button->text();
+        shown.buttonDefault = button->isDefault();
+        shown.buttonGeometry = button->geometry();
+    }
+    return shown;
+}
+
+// Reads and accepts a modal dialog from inside the dialog's own event loop. It looks again and
+// again while it lives, so a late dialog is still accepted, and its timer ends with it.
+class BoxReader {
+  public:
+    BoxReader() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        waited_.start();
+        timer_.start(50);
+    }
+    // Empty when no modal dialog was found.
+    const std::optional<ShownBox>& Shown() const { return shown_; }
+
+  private:
+    void Look() {
+        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            shown_ = ReadBox(*box);
+            box->accept();
+        } else if (waited_.hasExpired(10000)) {
+            // Whatever is up is not a modal dialog: close it, so that the test fails
+            // instead of hanging.
+            QApplication::closeAllWindows();
+        }
+    }
+
+    QTimer timer_;
+    QElapsedTimer waited_;
+    std::optional<ShownBox> shown_;
 };
 
 }  // namespace
@@ -78,40 +142,12 @@
     ASSERT_NE(object.factory, nullptr);
     std::shared_ptr<fw::ControlBase> control = object.factory->CreateControl();
 
-    // What the shown box holds, read while it is up and compared once it has closed.
-    QString title;
-    QFont font;
-    QSize size;
-    std::vector<std::pair<QString, QRect>> labels;  // text (empty for the icon), geometry
-    QString buttonText;
-    bool buttonDefault = false;
-    QRect buttonGeometry;
-    // The about box is modal, so CallMethod does not return while it is up. This timer fires
-    // inside the box's own event loop, copies what it shows and accepts it, which lets CallMethod
-    // return.
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // If no modal dialog is up when the timer fires, nothing is recorded and the comparisons
-        // below fail.
-        if (box == nullptr) return;
-        title = box->windowTitle();
-        font = box->font();
-        size = box->size();
-        for (QLabel* label : box->findChildren<QLabel*>()) {
-            // A label holding a pixmap is the icon and is stored with empty text, so it can be
-            // told apart from the text lines.
-            labels.emplace_back(label->pixmap().isNull() ? label->text() : QString(),
-                                label->geometry());
-        }
-        // Item id 1 of the template is the OK button.
-        if (auto* button = fw::DialogItemAs<QPushButton>(box, 1)) {
-            buttonText = button->text();
-            buttonDefault = button->isDefault();
-            buttonGeometry = button->geometry();
-        }
-        box->accept();
-    });
+    // The about box is modal, so CallMethod does not return until the reader has accepted it.
+    BoxReader reader;
     ASSERT_EQ(control->CallMethod(fw::kDispIdAboutBox), fw::kOk);
+    ASSERT_TRUE(reader.Shown().has_value()) << "AboutBox showed no modal dialog";
+    const auto& [title, font, size, labels, buttonText, buttonDefault, buttonGeometry] =
+        *reader.Shown();
 
     // Dialog units scale with the font, so the expected pixel geometry is worked out from the font
     // the box actually used.
